The project rules are harder to follow than they need to be. Finding a protocol shared by connector and activity is written out as the same nested search in two places. The fixture rule is split between a helper and bookkeeping in the middle of descriptor validation. Refusals are built in two different ways depending on what a function returns, and the wording around a schema file's name is repeated for each fault. Please tidy this so that each rule is stated in one place. Results, message texts, check order and the reported failing file must stay as they are.

The rules themselves look right to me. What makes them slow to read is that the same few ideas are spelled out by hand several times, in slightly different shapes, so a reader has to check that each copy really does the same thing. I want each idea written once, with no change in what a caller gets back.

The clearest duplicate is the pairwise search. `shares_declared_protocol` walks `declared`, then `accepted`, and returns true on the first pair whose `type` and `contractVersion` agree. `check_exact_protocol_match` has the same two loops and the same early return, and only the comparison differs, because it compares `identity_of(mine)` with `identity_of(theirs)`. The comment above the first function already explains that it is the weaker form of the second, yet the code does not show that relation.

I therefore introduce a small template, `any_pair_matches`, which takes the two lists and a comparison. It has to be a template because one caller holds `ProjectProtocolDeclaration` records and the other holds `ProtocolArtifact` records. The alternative would be to convert declarations into artifacts and use one comparison, but a declaration has no schema digest at that stage, so the weaker check would need an invented value. Passing the comparison in keeps the two meanings apart and shares only the walk.

A concrete pair shows that nothing moves. Suppose the connector declares `acme.weather` at version 1 and the activity accepts `acme.weather` at version 2. Today the inner `if` is false for the single pair and the function falls through to `return false`. With the shared search the comparison is false for that same pair, both `std::any_of` calls yield false, and the result is again false. If the accepted version is 1, both forms yield true at the first pair.

Empty lists deserve a thought, because `check_exact_protocol_match` promises in its comment that an empty list on either side fails. `std::any_of` over an empty range is false. An empty `declared` therefore never calls the inner search, and an empty `accepted` makes the inner search false for each declared entry. Both cases end in the same refusal as before, and I state this in the helper's comment, since both callers now rest on it.

The second awkward spot is the end of `fixture_matches_declaration`. For each expected type it sets a `declared_type` flag, loops over the declarations to turn the flag on, and then tests it. That is a membership question written as state. A local `is_declared` lambda using `std::any_of`, applied through `std::all_of`, says directly that all expected types must be declared. The source type loop in `validate_descriptor` has the same shape, with `is_namespaced_identifier` as the predicate, so it becomes a single `std::all_of` condition with the same message.

Take a fixture that expects `acme.weather` and `acme.alert` while the project declares only `acme.weather`. At present the flag becomes true for the first type, stays false for the second, and the function returns false. In the new form `is_declared` is true for the first and false for the second, so `std::all_of` is false. One small difference is that the search for a type stops at the first matching declaration instead of going through the remaining ones, which has no effect on the answer.

The third point is that the fixture rule lives in two places. `validate_descriptor` owns the set of seen ids and combines `fixture_matches_declaration` with an insert inside one condition, although both halves lead to the same message. I move the loop and the set into `all_fixtures_match`, next to the check of a single fixture, so that `validate_descriptor` asks one question and gives one refusal. The comment about the views held by the set moves with it and now speaks of `fixtures`.

I keep a plain loop there on purpose instead of using `std::all_of` once more. The check remembers ids from one fixture to the next, and a predicate with that kind of memory is easy to misread. The order inside the condition also matters for clarity: the insert still runs only after the fixture itself has passed. For three otherwise valid fixtures with the ids `calm`, `storm` and `calm`, the third insert reports false, both today and afterwards, and the caller gets the message about uniquely named fixtures.

Then there are the refusals. `fail` returns `expected<void, std::string>`, so it is of use only to functions that return nothing on success. `build_artifact` and `build_protocol_artifacts` return values, so they call `unexpected` directly and have to wrap a plain literal in `std::string` to get the right error type. If `fail` returns `unexpected<std::string>` instead, it converts to any of these return types, and the functions that return `expected<void, std::string>` keep calling it exactly as they do now. A second helper for functions with values would only preserve the split.

In `build_artifact` three messages start with the same text around the file name and differ only in the ending. A local `refuse_file` lambda holds that text and receives the ending. For a missing `schemas/reading.json`, the present code gives `Observation payload schema 'schemas/reading.json' is unavailable`, and the lambda joins the same prefix, the name, the closing quote with a space, and `is unavailable`, so the text is identical. I keep it local because it needs `file` and nobody else uses that wording. The refusal for a path that leaves the project names no file, so it goes through `fail` directly, as does an error handed on from `schema_artifact`.

`build_protocol_artifacts` needs care around `failed_file`. The refusal for a bad or repeated type returns before that pointer is touched, while a failed `build_artifact` sets it to `protocol.payloadSchemaFile` first. I change only how the error is built in both branches, so both facts hold. The loader passes a pointer there for the declared and for the accepted protocols, which is reason enough to leave that order alone.

On the language side, the only new include is `<algorithm>`. I use the iterator forms of `std::any_of` and `std::all_of` rather than the ranges versions, because the shared `expected` header says that clang 14 is used for the fuzzing builds, and the older forms carry the least risk there. That same header provides a fallback for `expected`, and its converting constructor accepts an `unexpected` holding a string, so the new return type of `fail` works with either implementation.

Since behaviour is meant to stay put, the existing tests are the main guard, including the one in which a connector with two artifacts matches an activity that accepts just one of them. If I pin anything further, it is an empty list on each side of `check_exact_protocol_match`, a repeated fixture id, and the full text of the three schema file messages. Those are the places where a slip in the shared helpers would show first.

@@ -8,6 +8,7 @@
  */
 #include "project/validation.h"
 
+#include <algorithm>
 #include <set>
 
 #include "project/canonical.h"
@@ -20,7 +21,9 @@
 namespace vorhal::project {
 namespace {
 
-expected<void, std::string> fail(std::string message) {
+// Converts to any expected whose error is a message, whatever that one holds on success, so every
+// function here refuses through it.
+unexpected<std::string> fail(std::string message) {
   return unexpected(std::move(message));
 }
 
@@ -36,26 +39,48 @@
       fixture.expectedObservationCount != fixture.expectedProtocolTypes.size()) {
     return false;
   }
-  for (const std::string& type : fixture.expectedProtocolTypes) {
-    bool declared_type = false;
-    for (const ProjectProtocolDeclaration& protocol : declared) {
-      if (protocol.type == type) declared_type = true;
+  const auto is_declared = [&](const std::string& type) {
+    return std::any_of(
+        declared.begin(), declared.end(),
+        [&](const ProjectProtocolDeclaration& protocol) { return protocol.type == type; });
+  };
+  return std::all_of(fixture.expectedProtocolTypes.begin(), fixture.expectedProtocolTypes.end(),
+                     is_declared);
+}
+
+// True when every fixture matches the declaration and no two of them have the same id.
+bool all_fixtures_match(const std::vector<ConnectorScenario>& fixtures,
+                        const std::vector<ProjectProtocolDeclaration>& declared) {
+  // Holds views into the ids in `fixtures`, which must stay unchanged while the set is in use.
+  std::set<std::string_view> ids;
+  for (const ConnectorScenario& fixture : fixtures) {
+    // The insert yields false for an id already seen, and it runs only once the fixture itself has
+    // passed.
+    if (!fixture_matches_declaration(fixture, declared) || !ids.insert(fixture.id).second) {
+      return false;
     }
-    if (!declared_type) return false;
   }
   return true;
+}
+
+// True when `matches` holds for at least one pair of a declared and an accepted protocol; an empty
+// list on either side has no pairs and gives false.
+template <class Protocol, class Matches>
+bool any_pair_matches(const std::vector<Protocol>& declared, const std::vector<Protocol>& accepted,
+                      Matches matches) {
+  return std::any_of(declared.begin(), declared.end(), [&](const Protocol& mine) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const Protocol& theirs) { return matches(mine, theirs); });
+  });
 }
 
 // Weaker than check_exact_protocol_match: no schema has been read yet, so two sides that agree on
 // type and version pass here even if their schemas differ.
 bool shares_declared_protocol(const std::vector<ProjectProtocolDeclaration>& declared,
                               const std::vector<ProjectProtocolDeclaration>& accepted) {
-  for (const ProjectProtocolDeclaration& mine : declared) {
-    for (const ProjectProtocolDeclaration& theirs : accepted) {
-      if (mine.type == theirs.type && mine.contractVersion == theirs.contractVersion) return true;
-    }
-  }
-  return false;
+  return any_pair_matches(declared, accepted, [](const auto& mine, const auto& theirs) {
+    return mine.type == theirs.type && mine.contractVersion == theirs.contractVersion;
+  });
 }
 
 expected<ProtocolArtifact, std::string> build_artifact(std::string_view project_root,
@@ -64,18 +89,18 @@
   // Must come before the read, since join_path does not filter ".." and would let the name climb
   // out of project_root.
   if (!stays_inside_project(file)) {
-    return unexpected(
-        std::string("Observation payload schemas must stay inside the connector project"));
-  }
+    return fail("Observation payload schemas must stay inside the connector project");
+  }
+  const auto refuse_file = [&](const char* fault) {
+    return fail("Observation payload schema '" + file + "' " + fault);
+  };
   auto bytes = read_file(join_path(project_root, file));
-  if (!bytes) return unexpected("Observation payload schema '" + file + "' is unavailable");
+  if (!bytes) return refuse_file("is unavailable");
   auto document = json::parse(*bytes);
-  if (!document) return unexpected("Observation payload schema '" + file + "' is not valid JSON");
-  if (!document->is_object()) {
-    return unexpected("Observation payload schema '" + file + "' must be a JSON object");
-  }
+  if (!document) return refuse_file("is not valid JSON");
+  if (!document->is_object()) return refuse_file("must be a JSON object");
   auto artifact = schema_artifact(*document);
-  if (!artifact) return unexpected(std::move(artifact).error());
+  if (!artifact) return fail(std::move(artifact).error());
   ProtocolArtifact built;
   built.type = protocol.type;
   built.contractVersion = protocol.contractVersion;
@@ -118,10 +143,9 @@
       project.scenarios.empty()) {
     return fail("Connector projects require source types, observation protocols, and fixtures");
   }
-  for (const std::string& source_type : declaration.sourceTypes) {
-    if (!is_namespaced_identifier(source_type)) {
-      return fail("Connector source types must be namespaced");
-    }
+  if (!std::all_of(declaration.sourceTypes.begin(), declaration.sourceTypes.end(),
+                   is_namespaced_identifier)) {
+    return fail("Connector source types must be namespaced");
   }
   const ActivityContract& activity = project.activityContract;
   // Both fields must agree within one pair: declaring "acme.weather" version 1 fails when the
@@ -130,16 +154,8 @@
       !shares_declared_protocol(declaration.observationProtocols, activity.acceptedProtocols)) {
     return fail("Connector and activity must share at least one declared observation protocol");
   }
-  // Holds views into the ids in project.scenarios, which must stay unchanged while the set is in
-  // use.
-  std::set<std::string_view> fixture_ids;
-  for (const ConnectorScenario& fixture : project.scenarios) {
-    // The insert yields false for an id already seen, and it runs only once the fixture itself has
-    // passed.
-    if (!fixture_matches_declaration(fixture, declaration.observationProtocols) ||
-        !fixture_ids.insert(fixture.id).second) {
-      return fail("Every connector fixture must be uniquely named and match declared evidence");
-    }
+  if (!all_fixtures_match(project.scenarios, declaration.observationProtocols)) {
+    return fail("Every connector fixture must be uniquely named and match declared evidence");
   }
   return {};
 }
@@ -156,15 +172,15 @@
     // untouched.
     if (!is_namespaced_identifier(protocol.type) || protocol.contractVersion == 0 ||
         !seen_types.insert(protocol.type).second) {
-      return unexpected(std::string(
-          "Observation protocols require a unique namespaced type and positive contract version"));
+      return fail(
+          "Observation protocols require a unique namespaced type and positive contract version");
     }
     auto artifact = build_artifact(project_root, protocol);
     if (!artifact) {
       // Also set when the path was refused before any read, so the name may point outside the
       // project.
       if (failed_file) *failed_file = protocol.payloadSchemaFile;
-      return unexpected(std::move(artifact).error());
+      return fail(std::move(artifact).error());
     }
     artifacts.push_back(std::move(*artifact));
   }
@@ -174,12 +190,14 @@
 expected<void, std::string> check_exact_protocol_match(
     const std::vector<ProtocolArtifact>& declared, const std::vector<ProtocolArtifact>& accepted) {
   // One matching pair is enough; an empty list on either side fails.
-  for (const ProtocolArtifact& mine : declared) {
-    for (const ProtocolArtifact& theirs : accepted) {
-      if (identity_of(mine) == identity_of(theirs)) return {};
-    }
-  }
-  return fail("Connector and activity must share at least one exact observation protocol");
+  const bool shared =
+      any_pair_matches(declared, accepted, [](const auto& mine, const auto& theirs) {
+        return identity_of(mine) == identity_of(theirs);
+      });
+  if (!shared) {
+    return fail("Connector and activity must share at least one exact observation protocol");
+  }
+  return {};
 }
 
 }  // namespace vorhal::project
